The daily offer's flying coins are aimed at the coin icon of the home panel. When the menu has no such icon, for example because it was put together without the home panel, the coin effect is left without an end point. The offer should still give its coins somewhere sensible to land: the place on the canvas where that icon normally sits. Menus that have the icon must keep aiming at it.

addDailyOffer passes menu.home.hud.coinIcon straight to coinTokens, which stores it in maker.endPos without looking at it. That field is a platform::Ref, so it can be empty: a default-constructed MenuParts has an empty coinIcon, and a Ref also reads as empty once its target is destroyed. The popup is then built without complaint, yet its CollectionEffectMaker has a start and no end. Following an empty Ref throws MissingReference, so the failure probably surfaces much later, when the player collects and the effect fires. I still have to check how DailyOffers reacts there, but an exception in the middle of paying out a reward is a bad place to find out about a missing picture.

A menu with a part missing is a situation the content code already accepts elsewhere: linkIntoHub does nothing when there is no hub. I could follow that example and skip the coin maker when there is no icon, but then parts.coins and offers.effectMaker would be empty, and callers of addDailyOffer and the DailyOffers component probably rely on them. Throwing from the builder would reject a menu that otherwise gets a complete offer. Giving the maker a substitute end point keeps every returned part filled, and it leaves the effect code alone.

The substitute needs a position. The popup layout already records where the home panel's coin icon sits on the canvas, as missions::badgeToX and missions::hudCoinsY, because the mission badges fly to the same spot. I reuse those two constants instead of writing the numbers a second time. The target is an object with no picture, so it draws nothing. It is a child of the DailyOfferCoins holder, so it belongs to the effect and goes away with it. I place it with setPosition, since the constants are canvas coordinates and the effect works in world positions, which are canvas pixels. That way the result does not depend on where the layer or the holder stands.

With a menu whose coinIcon refers to a live object, maker.endPos is that object today, and it is the same object afterwards, with no extra object created. With an empty coinIcon, maker.endPos.get() is nullptr today. Afterwards it is an object named DailyOfferCoinTarget whose position() is x 220, y 875, z 0. An icon that is already destroyed when the offer is built takes the second path too, because the check uses the Ref's bool conversion, which treats a destroyed target as empty.

The parameter called to no longer always names the end point, so I rename it coinIcon, and the comment at the call has to mention the second destination. A test should build the offer on a menu with a popup layer and an empty coinIcon, then check that parts.coins->endPos is set and stands at those canvas coordinates. A second check with the full menu should confirm that endPos equals menu.home.hud.coinIcon.

@@ -31,10 +31,23 @@
     return t.gameObject();
 }
 
+// Where the tokens land: on the home panel's coin icon. A menu built without that icon gets an
+// object with no picture at the icon's usual place, so that the effect always has an end to fly to.
+// The place is the one the mission badges fly to. It is given on the canvas, so it is set as a
+// world position, whatever the holder's own place is.
+platform::Ref<platform::GameObject> coinTarget(platform::GameObject& holder,
+                                               const platform::Ref<platform::GameObject>& coinIcon) {
+    if (coinIcon) return coinIcon;
+    platform::GameObject& target = platform::GameObject::create("DailyOfferCoinTarget", &holder);
+    target.setSize(L::tokenSize);
+    target.setPosition({P::missions::badgeToX, P::missions::hudCoinsY, 0});
+    return target.ref();
+}
+
 // The tokens sit outside the popup, drawn above it, so the closing popup
-// does not take them down mid-flight.
+// does not take them down mid-flight. The coin icon may be empty.
 CollectionEffectMaker& coinTokens(platform::GameObject& layer, platform::GameObject& from,
-                                  const platform::Ref<platform::GameObject>& to) {
+                                  const platform::Ref<platform::GameObject>& coinIcon) {
     platform::GameObject& holder = platform::GameObject::create("DailyOfferCoins", &layer);
     auto& maker = holder.add<CollectionEffectMaker>();
     platform::GameObject& token = ui::picture("DailyOfferCoin", holder, sprites::coinToken, {0, 0}, L::tokenSize).gameObject();
@@ -43,7 +56,7 @@
     token.SetActive(false);
     maker.resourceTemplate = token.ref();
     maker.startPos = from.ref();
-    maker.endPos = to;
+    maker.endPos = coinTarget(holder, coinIcon);
     maker.resourceCount = L::coinTokens;
     maker.traveltime = L::tokenTravel;
     return maker;
@@ -98,7 +111,8 @@
     platform::bindClick(close, parts.offers, &DailyOffers::closeScreen);
     parts.closeButton = close.ref<platform::Button>();
 
-    // The coins leave from the collect button and fly to the coin icon of the home panel.
+    // The coins leave from the collect button and fly to the coin icon of the home panel, or to
+    // the icon's usual place when this menu has none.
     CollectionEffectMaker& maker = coinTokens(*menu.popups, collect.gameObject(), menu.home.hud.coinIcon);
     offers.effectMaker = maker.ref<CollectionEffectMaker>();
     parts.coins = offers.effectMaker;
